Several tests in the gfx8 buffer suite pass even when pixels land in the wrong place or are never drawn. The pane-edge test promises that primitives draw just inside each edge but only tries points outside. Row fills, the far-off horizontal line and the flattened ellipse are judged by pixel count alone. The key-colour test passes if its second copy does nothing, and the overlap test covers sideways shifts in one row. These tests should pin down which pixels change, including for vertical and diagonal overlaps, so that misplaced drawing fails.

The weakness is the same in all of these tests: the comment states where pixels belong, and the assertion checks something looser. A count says how many pixels have a colour, not which ones, and a single probed pixel says nothing about its neighbours. A drawing bug that shifts a shape or skips it can therefore get past the tests meant to catch it.

The pane-edge test is the clearest case. Its heading comment says that every primitive leaves the buffer alone just outside an edge and draws just inside it. The loop, however, only has points just outside, and it expects `CountColour(7)` to be 0 after `SetPixel`, `DrawLine` and `DrawEllipse`. Within that loop, a primitive that draws nothing at all passes for every edge.

The later part of that test only partly makes up for this. It probes the ends of two long lines, and it sets one pixel in a pane corner. The only large ellipse in it has a vertical radius of 3 around pane row 2, so its curve lies on rows -1 and 5, outside the pane. Nothing in the test requires `DrawEllipse` to colour even one pixel, so an ellipse clip that is one column too tight would go unnoticed there.

I give each edge a second point, the neighbour just inside. For the left edge the outside point is (-1, 2) and the inside point is (0, 2), which is buffer pixel (4, 5) because the pane's corner is (4, 3). Each primitive then draws that single point in its own colour, and the set of pixels in that colour must be exactly that one pixel. Separate colours matter here: with one shared colour, the pixel left by `SetPixel` would hide a line or an ellipse that drew nothing.

An ellipse with both radii 0 is a fair single-point case. The header promises that (cx +- rx, cy) and (cx, cy +- ry) lie on the curve and that a zero radius gives a straight line. With both radii 0 that line shrinks to the centre. The existing loop already passes these radii to `DrawEllipse` for the outside points, so the inside points use the same call.

For the large shapes I compare whole sets. The two long lines must colour buffer row 5 from column 4 to 9 and column 6 from row 3 to 7, and nothing else in colour 7. The wide curve with radius 3 must leave no pixel of colour 8. A second wide curve with vertical radius 2 must fill pane rows 0 and 4. At the farthest visible column, 3 away from the centre, its height is 2 times the square root of 1 - 9/1600, about 1.99, so it still rounds to 2.

An upright ellipse with radii 3 and 40 covers the side edges. Around pane column 2 it runs along columns -1 and 5, so the left side is clipped away and the right side fills buffer column 9 from row 3 to 7. Two pane rows from the centre the horizontal offset is still about 2.996, so rounding leaves no doubt. This case shows an edge that cuts the curve off opposite an edge that just admits it.

Since so many expectations are filled rectangles of pixels, I want a small helper, `Block`, that returns an inclusive rectangle as a `Points` set. The suite already has `Drawn`, which collects a colour as a set, so the two compare directly with `EXPECT_EQ`, and a failure prints actual coordinates. The alternative is to add more `Pixel` probes next to each count, but probes still leave gaps and need more lines than one set comparison.

The row fill test has two soft spots. `CountColour(4)` equal to `2 * width_` accepts any two rows, while the header says the first rows are filled. The refused call for handle 999 also passes colour 0 while the buffer is already entirely 0, so a stray fill could not be seen. I compare colour 4 with rows 0 and 1, pass colour 6 to the refused call, and then require the whole buffer to be 0 still.

The key-colour copy gives a good worked example. After the first copy the 2 x 2 target holds 11 and 12 over 21 and 22, but the 22 at (3, 3) is never read. The second, unshifted copy is checked only by expecting 11 at (2, 2), which is what was there before. If that copy did nothing, the present assertions would all hold. With the new ones, (3, 2) must be `Code(1, 0)`, which is 11, and a copy that does nothing leaves 12 there and fails.

I follow this with the same copy using key -1, which must put 10 at (2, 2). This shows that the pixel was skipped because of the key and not because the copy misses its first pixel. The count of background 1 is checked once more at the end, since neither of the later copies may leave the target pane.

The overlap test shifts one row right and then left and looks at row 0 only. A copy that picks a safe column order but always walks rows from the top down would pass it and still smear on a downward shift. I fill the 8 x 6 buffer with the values 1 to 48, copy it onto itself for each shift of -1, 0 and 1 in both directions, and compare every pixel. A target pixel without a source must keep its own old value, because the header copies only pixels whose source exists.

The last two places are small. The line across row 3 in the 16 wide buffer is checked by a size of 16, so a line on row 4 passes today; comparing with `Block(0, 3, 15, 3)` rejects it. The flattened ellipse must have 9 pixels, and a line of 9 pixels in another column satisfies that too. I require column 14 from row 5 to 13, and add the matching case with a vertical radius of 0, which must run along row 9 from column 8 to 20.

None of this calls for a change to the library, because each new expectation follows from the header's contract and the geometry in the comments. The existing checks are either kept or replaced by a set comparison that implies them. The one to watch is the curve test, since its exact pixels depend on rounding, which is why I choose radii whose visible part is well away from a half-pixel boundary.

@@ -24,6 +24,15 @@
 
 class BuffersTest : public Gfx8Test {
  protected:
+  // Every point of a rectangle with inclusive corners: what a drawing that fills exactly this
+  // rectangle has to give from Drawn. A count alone would also accept pixels in the wrong place.
+  static Points Block(int x0, int y0, int x1, int y1) {
+    Points points;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) points.insert({x, y});
+    return points;
+  }
+
   // Gathers the coordinates of one colour into a set, so two drawings compare equal whatever order
   // their pixels were drawn in.
   Points Drawn(int colour) const {
@@ -61,19 +70,35 @@
   PaneRec pane{buffer_, 4, 3, 9, 7};  // 6 x 5 pixels
   struct Case {
     const char* edge;
-    int x, y;  // a pane-relative point just outside
+    int outX, outY;  // a pane-relative point just outside
+    int inX, inY;    // its neighbour just inside
   };
-  // Pane x runs from 0 to 5 and y from 0 to 4. All four points still lie inside the 16 x 12
-  // buffer, for example (6, 2) is buffer pixel (10, 5), so a missing pane clip would show up as a
-  // drawn pixel.
-  const Case outside[] = {{"left", -1, 2}, {"right", 6, 2}, {"top", 2, -1}, {"bottom", 2, 5}};
-  for (const Case& c : outside) {
-    gfx8::SetPixel(&pane, c.x, c.y, 7);
-    gfx8::DrawLine(&pane, c.x, c.y, c.x, c.y, 0, 7);
-    gfx8::DrawEllipse(&pane, c.x, c.y, 0, 0, 7);
-    EXPECT_EQ(gfx8::GetPixel(&pane, c.x, c.y), -1) << c.edge;
+  // Pane x runs from 0 to 5 and y from 0 to 4. All four outside points still lie inside the
+  // 16 x 12 buffer, for example (6, 2) is buffer pixel (10, 5), so a missing pane clip would show
+  // up as a drawn pixel.
+  const Case cases[] = {{"left", -1, 2, 0, 2},
+                        {"right", 6, 2, 5, 2},
+                        {"top", 2, -1, 2, 0},
+                        {"bottom", 2, 5, 2, 4}};
+  for (const Case& c : cases) {
+    gfx8::PrepareBuffer(buffer_, 0, -1);
+    gfx8::SetPixel(&pane, c.outX, c.outY, 7);
+    gfx8::DrawLine(&pane, c.outX, c.outY, c.outX, c.outY, 0, 7);
+    gfx8::DrawEllipse(&pane, c.outX, c.outY, 0, 0, 7);
+    EXPECT_EQ(gfx8::GetPixel(&pane, c.outX, c.outY), -1) << c.edge;
     EXPECT_EQ(CountColour(7), 0) << c.edge;
-  }
+    // The pane's corner is buffer pixel (4, 3). Each primitive gets its own colour, so none can
+    // pass on a pixel that another one drew.
+    const Points inside = Block(4 + c.inX, 3 + c.inY, 4 + c.inX, 3 + c.inY);
+    gfx8::SetPixel(&pane, c.inX, c.inY, 1);
+    EXPECT_EQ(Drawn(1), inside) << c.edge;
+    EXPECT_EQ(gfx8::GetPixel(&pane, c.inX, c.inY), 1) << c.edge;
+    gfx8::DrawLine(&pane, c.inX, c.inY, c.inX, c.inY, 0, 2);
+    EXPECT_EQ(Drawn(2), inside) << c.edge;
+    gfx8::DrawEllipse(&pane, c.inX, c.inY, 0, 0, 3);
+    EXPECT_EQ(Drawn(3), inside) << c.edge;
+  }
+  gfx8::PrepareBuffer(buffer_, 0, -1);
   // Lines and an ellipse far larger than the pane: only the pane's pixels change.
   gfx8::DrawLine(&pane, -50, 2, 50, 2, 0, 7);
   gfx8::DrawLine(&pane, 2, -50, 2, 50, 0, 7);
@@ -93,10 +118,26 @@
   EXPECT_EQ(Pixel(9, 5), 7);
   EXPECT_EQ(Pixel(6, 3), 7);  // the vertical line's
   EXPECT_EQ(Pixel(6, 7), 7);
+  Points lines = Block(4, 5, 9, 5);
+  lines.merge(Block(6, 3, 6, 7));
+  EXPECT_EQ(Drawn(7), lines);
+  EXPECT_EQ(CountColour(8), 0);  // the wide curve has no pixel on a pane row
   EXPECT_EQ(gfx8::GetPixel(&pane, 0, 0), 0);
   EXPECT_EQ(gfx8::GetPixel(&pane, 5, 4), 0);
   gfx8::SetPixel(&pane, 5, 4, 9);
   EXPECT_EQ(Pixel(9, 7), 9);
+
+  // With a vertical radius of 2 the wide curve runs along pane rows 0 and 4, the first and the
+  // last, which are buffer rows 3 and 7.
+  gfx8::PrepareBuffer(buffer_, 0, -1);
+  gfx8::DrawEllipse(&pane, 2, 2, 40, 2, 8);
+  Points curve = Block(4, 3, 9, 3);
+  curve.merge(Block(4, 7, 9, 7));
+  EXPECT_EQ(Drawn(8), curve);
+  // An upright curve around pane column 2 runs along columns -1 and 5: the left side is cut away
+  // and the right side fills the pane's last column, buffer column 9.
+  gfx8::DrawEllipse(&pane, 2, 2, 3, 40, 9);
+  EXPECT_EQ(Drawn(9), Block(9, 3, 9, 7));
 }
 
 TEST_F(BuffersTest, PanesReachingBeyondTheBufferOrEmptyOrOrphanedTouchNothingOutside) {
@@ -129,10 +170,12 @@
   // The arguments after the handle are the colour and the number of rows; -1 rows means the whole
   // buffer.
   EXPECT_TRUE(gfx8::PrepareBuffer(buffer_, 4, 2));
-  EXPECT_EQ(CountColour(4), 2 * width_);
+  EXPECT_EQ(Drawn(4), Block(0, 0, width_ - 1, 1));  // the first two rows, not just any two
   EXPECT_TRUE(gfx8::PrepareBuffer(buffer_, 0, -1));
   EXPECT_EQ(CountColour(0), width_ * height_);
-  EXPECT_FALSE(gfx8::PrepareBuffer(999, 0, -1));
+  // The refused call asks for another colour than the buffer holds, so a stray fill would show.
+  EXPECT_FALSE(gfx8::PrepareBuffer(999, 6, -1));
+  EXPECT_EQ(CountColour(0), width_ * height_);
   // 0 is the handle returned on failure, here for a zero side and for one above the limit.
   EXPECT_EQ(gfx8::CreateBuffer(0, 5), 0);
   EXPECT_EQ(gfx8::CreateBuffer(5, gfx8::kMaxBufferSide + 1), 0);
@@ -211,12 +254,21 @@
   EXPECT_EQ(Pixel(2, 2), Code(1, 0));
   EXPECT_EQ(Pixel(3, 2), Code(2, 0));
   EXPECT_EQ(Pixel(2, 3), Code(1, 1));
+  EXPECT_EQ(Pixel(3, 3), Code(2, 1));
   EXPECT_EQ(Pixel(1, 2), 1);  // outside the target pane
   EXPECT_EQ(CountColour(1), width_ * height_ - 4);
   // Unshifted, the key value 10 falls on buffer pixel (2, 2), which keeps the 11 from the copy
   // before.
   gfx8::Copy(&sourcePane_, 0, 0, &target, 0, 0, 10);
   EXPECT_EQ(Pixel(2, 2), Code(1, 0));  // the key pixel left what was there
+  // The other three pixels have changed, so the copy did take place.
+  EXPECT_EQ(Pixel(3, 2), Code(1, 0));
+  EXPECT_EQ(Pixel(2, 3), Code(0, 1));
+  EXPECT_EQ(Pixel(3, 3), Code(1, 1));
+  // Without a key the same copy writes the 10 as well.
+  gfx8::Copy(&sourcePane_, 0, 0, &target, 0, 0, -1);
+  EXPECT_EQ(Pixel(2, 2), Code(0, 0));
+  EXPECT_EQ(CountColour(1), width_ * height_ - 4);
 }
 
 TEST_F(CopyTest, OverlappingCopyInOneBufferReadsTheOldPixels) {
@@ -230,6 +282,26 @@
   // and keeps its 7.
   gfx8::Copy(&row, 1, 0, &row, 0, 0, -1);
   EXPECT_EQ(Rows()[0], "12345677");
+
+  // Shifts up, down and along the diagonals catch a copy that takes the rows in the wrong order.
+  // The values 1 to 48 name each pixel of the 8 x 6 buffer.
+  const auto before = [this](int x, int y) { return 1 + y * width_ + x; };
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) gfx8::SetPixel(&whole_, x, y, before(x, y));
+      gfx8::Copy(&whole_, 0, 0, &whole_, dx, dy, -1);
+      for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+          // A pixel whose source would lie outside the buffer keeps its own value.
+          const int sx = x - dx, sy = y - dy;
+          const bool copied = sx >= 0 && sx < width_ && sy >= 0 && sy < height_;
+          EXPECT_EQ(Pixel(x, y), copied ? before(sx, sy) : before(x, y))
+              << "shift " << dx << "," << dy << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(BuffersTest, LinesIncludeBothEndsAndAreTheSameDrawnEitherWay) {
@@ -279,7 +351,7 @@
   // This length is 4294967295, more than a 32-bit int can hold, and row 3 must still be filled
   // from edge to edge.
   gfx8::DrawLine(&whole_, 2147483647, 3, -2147483647 - 1, 3, 0, 8);
-  EXPECT_EQ(Drawn(8).size(), static_cast<std::size_t>(width_));
+  EXPECT_EQ(Drawn(8), Block(0, 3, width_ - 1, 3));
 }
 
 TEST_F(BuffersTest, EllipsesTouchTheirAxesAndCloseAroundTheCentre) {
@@ -317,7 +389,10 @@
   gfx8::DrawEllipse(&whole_, cx, cy, 0, 4, 7);
   // A horizontal radius of 0 flattens the ellipse into a vertical line from y = 5 to y = 13, 9
   // pixels.
-  EXPECT_EQ(Drawn(7).size(), 9u);
+  EXPECT_EQ(Drawn(7), Block(cx, cy - 4, cx, cy + 4));
+  // A vertical radius of 0 gives the horizontal line from x = 8 to x = 20 in the centre's row.
+  gfx8::DrawEllipse(&whole_, cx, cy, 6, 0, 6);
+  EXPECT_EQ(Drawn(6), Block(cx - 6, cy, cx + 6, cy));
   // A negative radius, or one above the limit, draws nothing at all.
   gfx8::DrawEllipse(&whole_, cx, cy, -1, 4, 8);
   gfx8::DrawEllipse(&whole_, cx, cy, gfx8::kMaxEllipseRadius + 1, 4, 8);
